Outside the table of literal inputs, the AppendString tests check too little. The random-bytes test only requires that the result parses, so a wrong number of \ufffd replacements passes. The round-trip test only requires that the text comes back, so a missing or needless escape passes as well. We want the exact output checked against the documented rules: for the random inputs, for each code point up to U+10FFFF, and for each pair of bytes. The table should also cover the unescaped ASCII neighbours of the escaped characters and a few more broken sequences. Failures should show the input bytes.

The header for AppendString promises an exact output, not just some valid JSON string. Certain characters take certain escapes with lowercase hex digits, each byte outside a valid UTF-8 sequence becomes one \ufffd, and everything else is copied. A test suite for that promise should compare exact strings wherever it can.

Today the exact comparison happens in the literal table, where each Row has an input and a want. The two randomised tests are looser. ArbitraryBytesGiveValidJson only uses EXPECT_NO_THROW around nlohmann::json::parse, and the round trip only compares the decoded text with the original text.

The looseness is easy to see with the two bytes e2 82, a truncated three-byte sequence. The contract asks for a quoted string with two \ufffd escapes. If AppendString wrote a single \ufffd, or even an empty quoted string, the parse would still succeed and the random-bytes test would still pass. With an exact expectation, only the two-escape string is accepted for that input.

The round trip has the opposite blind spot. For the text "/srv/a&b/<c>", an encoder that copied & and < unchanged would produce perfectly good JSON, and the reader would return the same text. The same is true of needless escapes: writing DEL as \u007f decodes back to DEL. A reader cannot tell these forms apart, so the comparison has to be made on the encoded text itself.

To get an exact expectation for inputs that nobody writes out by hand, I need a second statement of the rules inside the test. I call it modelJson. It takes one unit at a time from the front of the text, where a unit is either a valid sequence or a single bad byte, and appends the form that the header prescribes for that unit. It favours plainness over speed, because its only job is to be easy to check against the header.

Deciding what counts as a valid sequence is the delicate part, so it gets its own helper, sequenceLength. It uses a small table of first-byte and second-byte ranges. The narrowed second-byte ranges after E0, ED, F0 and F4 exclude overlong forms, surrogates and values above U+10FFFF. The bytes C0, C1 and F5 to FF appear in no row, so they are never accepted as a first byte. When the helper returns 0, the model consumes exactly one byte, which gives the rule of one replacement per byte and resumes at the next byte.

One alternative is to decode the parsed result and count the replacement characters. That would miss the escape forms altogether, and it would confuse a genuine U+FFFD in the input with a replacement. Another is simply to extend the literal table. That helps for a few instructive cases, but it cannot reach the random inputs or a full sweep, so I use the table for the former and the model for the latter.

A model can be wrong in the same way as the code it checks. To guard against that, I run the existing rows through modelJson too, against the same want strings. The hand-written literals then remain the authority, and both the encoder and the model have to agree with them. If somebody later changes the model carelessly, the table loop fails with a row that a human can read.

I also add three rows. The text " !#%';=?[]" holds the printable neighbours of the quotation mark, the backslash, the ampersand and the angle brackets, plus the space just above the control characters, and it should come out unchanged between quotes. The bytes f4 8f bf c0 break a four-byte sequence only at its last byte and should give four \ufffd escapes. The bytes f0 9f 98 e2 80 a8 put a truncated sequence directly before U+2028, so the result is three \ufffd escapes followed by \u2028.

With the model in place, a sweep over all code points is cheap to write. Each number from 0 to 0x10FFFF is encoded with the existing appendUtf8 and compared on its own. I leave the surrogates in deliberately: their three-byte encodings are not valid UTF-8, so the model expects three replacements for each of them. That is a little over 1.1 million short strings, which should be acceptable for a unit test, though the running time in a slow debug build still has to be checked.

Code points alone do not cover malformed input, so a second sweep takes each of the 65536 byte pairs. Each pair is checked once by itself, where three- and four-byte sequences are cut off, and once followed by two 0x80 bytes. The second form lets a pair such as e0 a0 complete a three-byte sequence with one stray byte left over, while e0 9f in the same position yields four replacements. That exercises the limits of the second byte for each first byte.

The random tests keep their present checks. The parse stays in the random-bytes test because it is evidence from a separate JSON reader that does not depend on my model, and the decoded comparison stays in the round trip for the same reason. The exact comparison is added beside them, on an encoded string that is computed once per input. The comment above the random-bytes test has to mention the stronger claim.

Failure output matters more once inputs are swept or generated. An input such as 80 or c3 c3 a9 does not print usefully as text, and the table loop at present prints no input at all. A small hexBytes helper writes the bytes in hex with spaces between them, and the exact comparisons stream it into their message. The sweeps use ASSERT_EQ, so a systematic mistake stops at the first bad input instead of flooding the log with thousands of failures.

Nothing here asks AppendString to behave differently. The expectations follow from its documented contract and from the rows that already exist, so the new checks should hold with the program as it stands. The only new include is cstddef for size_t. The helpers sit before the table test in the same unnamed namespace, because that test is the first to use them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -15,6 +16,85 @@
 std::string jsonString(std::string_view text) {
   std::string out;
   AppendString(out, text);
+  return out;
+}
+
+// Two lowercase hex digits.
+std::string hexByte(char byte) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  const auto value = static_cast<uint8_t>(byte);
+  return {kDigits[value >> 4], kDigits[value & 0xF]};
+}
+
+// The bytes of text in hex, for failure messages.
+std::string hexBytes(std::string_view text) {
+  std::string out;
+  for (const char byte : text) {
+    if (!out.empty()) out.push_back(' ');
+    out += hexByte(byte);
+  }
+  return out;
+}
+
+// Length of the valid UTF-8 sequence that text starts with, 0 if there is none.
+// text must not be empty.
+size_t sequenceLength(std::string_view text) {
+  struct Form {
+    uint8_t first_min, first_max;
+    uint8_t second_min, second_max;
+    size_t length;
+  };
+  static constexpr Form kForms[] = {
+      {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+      {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+      {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+  };
+  const auto in_range = [text](size_t index, uint8_t min, uint8_t max) {
+    const auto byte = static_cast<uint8_t>(text[index]);
+    return byte >= min && byte <= max;
+  };
+  if (in_range(0, 0x00, 0x7F)) return 1;
+  for (const Form& form : kForms) {
+    if (!in_range(0, form.first_min, form.first_max)) continue;
+    if (text.size() < form.length || !in_range(1, form.second_min, form.second_max)) return 0;
+    for (size_t k = 2; k < form.length; ++k) {
+      if (!in_range(k, 0x80, 0xBF)) return 0;
+    }
+    return form.length;
+  }
+  return 0;
+}
+
+// The rules of escape.h written down a second time, as plainly as possible, to
+// compare with on inputs that have no hand-written expectation.
+std::string modelJson(std::string_view text) {
+  std::string out = "\"";
+  while (!text.empty()) {
+    const size_t length = sequenceLength(text);
+    const std::string_view unit = text.substr(0, length == 0 ? 1 : length);
+    text.remove_prefix(unit.size());
+    if (length == 0) {
+      out += "\\ufffd";
+    } else if (unit == "\"" || unit == "\\") {
+      out.push_back('\\');
+      out += unit;
+    } else if (unit == "\n") {
+      out += "\\n";
+    } else if (unit == "\r") {
+      out += "\\r";
+    } else if (unit == "\t") {
+      out += "\\t";
+    } else if (unit == "\u2028") {
+      out += "\\u2028";
+    } else if (unit == "\u2029") {
+      out += "\\u2029";
+    } else if (unit == "<" || unit == ">" || unit == "&" || static_cast<uint8_t>(unit[0]) < 0x20) {
+      out += "\\u00" + hexByte(unit[0]);
+    } else {
+      out += unit;
+    }
+  }
+  out.push_back('"');
   return out;
 }
 
@@ -31,6 +111,8 @@
       {"\0\x01\b\f\x1f"sv, R"("\u0000\u0001\u0008\u000c\u001f")"sv},
       {"\x1a\x1b"sv, R"("\u001a\u001b")"sv},
       {"a<b>&c"sv, R"("a\u003cb\u003e\u0026c")"sv},
+      // The ASCII neighbours of the escaped characters stay as they are.
+      {" !#%';=?[]"sv, R"(" !#%';=?[]")"sv},
       {"\x7f /'"sv, "\"\x7f /'\""sv},
       {"\u2028x\u2029"sv, R"("\u2028x\u2029")"sv},
       // The neighbours of U+2028/U+2029 stay as they are.
@@ -58,10 +140,14 @@
       {"\xe2\x82z"sv, R"("\ufffd\ufffdz")"sv},    // cut off before ASCII
       {"\xc3\xc3\xa9"sv, "\"\\ufffd\u00e9\""sv},  // cut off before a valid sequence
       {"\xe2\x82\xe2\x82\xac"sv, "\"\\ufffd\\ufffd\u20ac\""sv},
+      {"\xf4\x8f\xbf\xc0"sv, R"("\ufffd\ufffd\ufffd\ufffd")"sv},          // only the last byte is bad
+      {"\xf0\x9f\x98\xe2\x80\xa8"sv, R"("\ufffd\ufffd\ufffd\u2028")"sv},  // cut off before U+2028
       {"\xff<\xed\xa0\x80&"sv, R"("\ufffd\u003c\ufffd\ufffd\ufffd\u0026")"sv},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(jsonString(row.input), row.want);
+    EXPECT_EQ(jsonString(row.input), row.want) << "input bytes: " << hexBytes(row.input);
+    // The rows also keep the model honest.
+    EXPECT_EQ(modelJson(row.input), row.want) << "input bytes: " << hexBytes(row.input);
   }
 }
 
@@ -103,13 +189,38 @@
   }
 }
 
+// Surrogates are included: appendUtf8 gives them three bytes that are not valid
+// UTF-8, so each of those bytes has to be replaced.
+TEST(AppendStringTest, EveryCodePointMatchesTheModel) {
+  for (uint32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+    std::string text;
+    appendUtf8(text, code_point);
+    ASSERT_EQ(jsonString(text), modelJson(text)) << "input bytes: " << hexBytes(text);
+  }
+}
+
+// Each pair stands alone, where longer sequences are cut off, and before two
+// continuation bytes, which can complete them.
+TEST(AppendStringTest, EveryBytePairMatchesTheModel) {
+  for (int first = 0; first < 0x100; ++first) {
+    for (int second = 0; second < 0x100; ++second) {
+      std::string bytes = {static_cast<char>(first), static_cast<char>(second)};
+      ASSERT_EQ(jsonString(bytes), modelJson(bytes)) << "input bytes: " << hexBytes(bytes);
+      bytes += "\x80\x80";
+      ASSERT_EQ(jsonString(bytes), modelJson(bytes)) << "input bytes: " << hexBytes(bytes);
+    }
+  }
+}
+
 // A JSON reader gets back exactly the text that went in, for any valid UTF-8.
 TEST(AppendStringTest, ValidUtf8RoundTripsThroughAJsonReader) {
   std::string every_ascii;
   for (int c = 0; c < 0x80; ++c) every_ascii.push_back(static_cast<char>(c));
   const std::string fixed[] = {every_ascii, "/srv/a&b/<c>", "\u2028\u2029\U0010ffff"};
   for (const std::string& text : fixed) {
-    EXPECT_EQ(nlohmann::json::parse(jsonString(text)).get<std::string>(), text);
+    const std::string encoded = jsonString(text);
+    EXPECT_EQ(encoded, modelJson(text)) << "input bytes: " << hexBytes(text);
+    EXPECT_EQ(nlohmann::json::parse(encoded).get<std::string>(), text);
   }
 
   Lcg random;
@@ -124,12 +235,13 @@
       appendUtf8(text, code_point);
     }
     const std::string encoded = jsonString(text);
+    ASSERT_EQ(encoded, modelJson(text)) << "input bytes: " << hexBytes(text);
     ASSERT_EQ(nlohmann::json::parse(encoded).get<std::string>(), text) << "encoded: " << encoded;
   }
 }
 
-// Whatever bytes come in, the result is valid JSON; a strict reader (which
-// refuses ill-formed UTF-8) accepts it.
+// Whatever bytes come in, the result is exactly what the model gives, and it is
+// valid JSON; a strict reader (which refuses ill-formed UTF-8) accepts it.
 TEST(AppendStringTest, ArbitraryBytesGiveValidJson) {
   Lcg random;
   for (int round = 0; round < 2000; ++round) {
@@ -141,6 +253,7 @@
       bytes.push_back(static_cast<char>(r % 3 == 0 ? r >> 8 : 0x80 | ((r >> 8) % 0x78)));
     }
     const std::string encoded = jsonString(bytes);
+    EXPECT_EQ(encoded, modelJson(bytes)) << "input bytes: " << hexBytes(bytes);
     EXPECT_NO_THROW(nlohmann::json::parse(encoded)) << "encoded: " << encoded;
   }
 }
